The replay session tests never check a console resize in a script, and the test dump describes the latest frame with the screen's current size, which is wrong for the pass that takes a resize. Cover a scripted resize, with the dump matching the frame that its pass presented.

Dump hands WriteFrameDump the cells in session.frame, but takes the width and height from session.app.Screen(). Those two agree only while the grid keeps its size. RunPass presents a frame first and takes the waiting input afterwards, so a resize waiting at pass N has already changed the screen when Dump is called after that pass, while session.frame still holds the grid presented before it.

Take a session that starts at 100 x 60 with "resize 120 70" marked for pass 1. After pass 1 the present lines ask for 120 x 70, which is 8400 cells, although the frame has 100 x 60, which is 6000. The dump would break the rows in the wrong places and run beyond the frame. With the frame's own dimensions it has text rows of 100 characters and attribute rows of 200. After pass 2 both sources say 120 x 70, so only the pass that takes the resize tells them apart.

ReplaySession already keeps frameWidth and frameHeight beside frame for this purpose, so I use them in Dump. Dumping before the input is taken is not an option, because RunPass does both steps in one call. Comparing only the two size fields in a test would leave the helper wrong for the next test that resizes. Where no resize happens, the frame and the screen have the same size, so existing dumps should keep their text.

The new test should pin down both sides of the change: passes 0 and 1 at the old size, and pass 2 at the new one. The line length of the first attribute row also shows that the height is right, because that row directly follows the last text row: grid row 60 before the resize and 70 after it. Both sides of 120 x 70 lie within kGridBounds, so no clamping interferes. The opening comment says that the sessions are expected to have a 100 x 60 screen, which now holds only for their start, so I correct that wording too.

@@ -3,7 +3,7 @@
  * shows through the text of its dumps. ScriptOf turns text into the script a session is built
  * from, and Dump writes the latest pass to a string, so at least one pass must have run before it
  * is called. The mouse positions come from the layout of a 100 x 60 screen, the size the sessions
- * here are expected to have.
+ * here start with.
  */
 #include "replay/replay_session.h"
 
@@ -38,8 +38,9 @@
   // passesRun counts finished passes while frames are numbered from 0, so after the first pass the
   // dump says "frame 0". Asking for particles dereferences the scene's flag, which must exist.
   return WrittenText([&](std::FILE* out) {
-    WriteFrameDump(out, session.passesRun - 1, session.frame.data(), session.app.Screen().Width(),
-                   session.app.Screen().Height());
+    // The frame's own size: a resize taken after the pass has already changed the screen's.
+    WriteFrameDump(out, session.passesRun - 1, session.frame.data(), session.frameWidth,
+                   session.frameHeight);
     if (particles) {
       WriteParticleDump(out, *session.app.GetScene().Flag());
     }
@@ -87,6 +88,22 @@
   // is one character longer now, hence 9 instead of 8.
   session.RunPass();
   EXPECT_EQ(Line(Dump(session, false), LineOfRow(kWindCaptionRow)).substr(2, 9), "Wind: 100");
+}
+
+TEST(ReplaySessionTest, ResizeShowsFromTheNextPass) {
+  ReplaySession session(ScriptOf("@ 1\nresize 120 70\n"));
+  // Pass 1 is included: it takes the resize only after it has presented its frame.
+  for (int pass = 0; pass < 2; ++pass) {
+    session.RunPass();
+    const std::string before = Dump(session, false);
+    EXPECT_EQ(Line(before, LineOfRow(59)).size(), 100u) << "pass " << pass;
+    // The first attribute row follows the last text row.
+    EXPECT_EQ(Line(before, LineOfRow(60)).size(), 200u) << "pass " << pass;
+  }
+  session.RunPass();
+  const std::string after = Dump(session, false);
+  EXPECT_EQ(Line(after, LineOfRow(69)).size(), 120u);
+  EXPECT_EQ(Line(after, LineOfRow(70)).size(), 240u);
 }
 
 TEST(ReplaySessionTest, DumpHasTheFrameLinesThenTheAttributeLines) {
